The camera tests pin where a world point lands on the screen, but say much less about the other mappings. Viewport points are never checked, rays are only checked through the centre pixel, and the way back from pixel to world is only checked for cameras that fill the screen. A camera drawing into part of the screen or of a texture could therefore return wrong picks unnoticed. Please extend the tests so that these mappings are checked against each other, off centre, inside a rectangle and on a texture, with hand-computed values at edges and corners.

The projection test takes a world point, compares the resulting screen point with hand-computed pixels, and then sends that screen point back through `ScreenToWorldPoint`. That covers two of the four mappings that `Camera` declares between the world and its view. `WorldToViewportPoint` and `ScreenPointToRay` take no part in these lines, although both describe the same geometry and should agree on the same point.

The rectangle test has a similar gap. After placing the camera in its 200 by 300 rectangle, it checks that a point 5 units straight ahead lands at (200, 1080), the middle of that rectangle. The texture part does the same and expects (128, 64). A point on the forward axis has zero x and y in camera space, so the field of view and the aspect multiply zero. Those checks therefore pin the offset of the rectangle but say nothing about the scale inside it.

The ray test is weak for the same reason. It compares the direction with `f`, the forward vector, which can only hold for the centre pixel. A `ScreenPointToRay` that ignored its argument and always returned forward would satisfy those three comparisons. It also checks only the y of the origin, so a wrong x or z would pass.

Picking is where this would hurt. Suppose the inverse mapping forgot the rectangle and treated a pixel as if the camera filled the 720 by 1280 screen. The top-right corner of the rectangle is pixel (300, 1230). Read against the full screen, that pixel is at -0.1667 of the half width and 0.9219 of the half height, so with the rectangle's own aspect the result at distance 5 would be about (-0.32, 2.66, 5). The right answer is (1.9245, 2.8868, 5), on the other side of the axis. The present rectangle checks make no inverse call, so they would accept this mistake. With the new ones, the round trip at that corner fails on x and y.

I want one helper that takes a camera and a world point and checks every route between them, instead of writing the same comparisons in each test. `ExpectMappingsAgree` computes the screen point once, then checks the way back, the viewport point and the ray. The viewport expectation comes from `pixelRect()`: the pixel minus the rectangle's origin, divided by its size. This follows the header's definition of a viewport point as 0..1 of the camera's rect from its bottom left, so it holds for a full screen, a part of it and a texture alike.

The ray needs a little care, because the z of a screen point is the distance along the forward axis, not along the ray. Off centre the ray has to travel further, so I divide z by the dot product of the ray direction and the camera's forward. For the point (0, 10, 10) at a field of view of 90, the direction is about (0, 0.707, 0.707), the dot product is 0.707 and the travel is about 14.14, which arrives at the point again. For a point behind the camera, such as (0, 0, -3), the centre ray points forward and the travel is -3, so the same formula holds and that case needs no exception.

Agreement alone is not enough. If the forward and inverse mappings shared one wrong aspect, they would still undo each other. So I keep the hand-computed pixels and add absolute values wherever the helper is used on a new layout. In the rectangle test the corner must be pixel (300, 1230) and viewport (1, 1). Those numbers come from z times tan 30, which is 2.886751 at distance 5, and from that value times 200/300 for x.

I also add two rows to the projection table. One is the bottom-left corner at a field of view of 90: the world point (-5.625, -10, 10) has to land on pixel (0, 0), which fixes the origin of screen space on both axes. The other pitches the camera down by 90 degrees and then yaws it by 90. Screen up then lies along +x and screen right along -z, so (2, 0, -1) from 10 above must give (470.851, 861.703). This also pins the order in which the angles apply, because with yaw before pitch the camera would not look down with that orientation.

For the texture, the full 256 by 128 target has aspect 2, and I check that together with an off-axis point. I then set `rect` to the right half. That must give a 128 by 128 area starting at x = 128, with the forward axis at (192, 64). This is the case where the rectangle and the target size are combined, and code that measured the rectangle against the screen would put it somewhere else.

The new ray test uses one pixel under two layouts, because the contrast shows what the rectangle does. With a full screen and a field of view of 90, pixel (720, 640) is halfway up the right edge, so the ray passes through (2.25, 0, 4). With the camera limited to the bottom half, the area is 720 by 640 with aspect 1.125, and the same pixel becomes its top-right corner, so the ray passes through (4.5, 4, 4). I evaluate the ray at the length of each expected point, which also requires the direction to have unit length.

The tolerance for the way back stays at 1e-3, so moving that comparison into the helper loosens nothing. The hand-computed corner in the rectangle gets 0.01 pixels, because its inputs are rounded to six decimals. Viewport values use 1e-4, which is small against a range of 0 to 1 and still well above float rounding at these distances.

Because the helper is called several times within one test, a failing line inside it would not say which point was at fault. I therefore give it a `SCOPED_TRACE` with the world point, and give the vector comparison a short label for the mapping. What these checks expect follows from the comments on `Camera` and from the arithmetic above, so the camera itself needs no change.

@@ -17,6 +17,31 @@
     Vector3 world;
     Vector3 expected;  // screen pixels, bottom-left origin; z = distance in front
 };
+
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the screen point, the viewport point and the ray of `cam` all describe `world`.
+void ExpectMappingsAgree(const Camera& cam, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    // The screen point at that distance is the world point again.
+    ExpectNear("ScreenToWorldPoint", cam.ScreenToWorldPoint(s), world, 1e-3f);
+    // The viewport point is the same pixel as a fraction of the camera's rectangle.
+    const ViewRect p = cam.pixelRect();
+    ExpectNear("WorldToViewportPoint", cam.WorldToViewportPoint(world),
+               {(s.x - p.x) / p.width, (s.y - p.y) / p.height, s.z}, 1e-4f);
+    // The ray meets the point; s.z counts along forward, so an oblique ray travels further.
+    const Ray r = cam.ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(Vec3::Magnitude(r.direction), 1, 1e-5f);
+    const float travel = s.z / glm::dot(r.direction, cam.transform().forward());
+    ExpectNear("ScreenPointToRay", r.GetPoint(travel), world, 1e-3f);
+}
 
 // Expected values worked by hand for a 720 x 1280 screen (aspect 0.5625):
 //   x = 360 + 360 * (x_cam / (z_cam * tan(fov/2) * aspect)),  y = 640 + 640 * (y_cam / (z_cam *
@@ -38,11 +63,8 @@
     EXPECT_NEAR(s.x, c.expected.x, 0.05f);
     EXPECT_NEAR(s.y, c.expected.y, 0.05f);
     EXPECT_NEAR(s.z, c.expected.z, 1e-4f);
-    // And back: the screen point at that distance is the world point again.
-    Vector3 back = cam.ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-    EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+    // And back, in the viewport and along the ray.
+    ExpectMappingsAgree(cam, c.world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,12 @@
         // z = -9 + 12 / tan 55 = -0.597510, distance 12 / sin 55 = 14.649295.
         ProjectionCase{
             "matchCamera", {0, 12, -9}, {55, 0, 0}, 60, {0, 0, -0.597510f}, {360, 640, 14.649295f}},
+        // The bottom-left corner of the view at fov 90 is x = -0.5625 * z, y = -z.
+        ProjectionCase{"bottomLeft", {0, 0, 0}, {0, 0, 0}, 90, {-5.625f, -10, 10}, {0, 0, 10}},
+        // Pitch 90, then yaw 90: still straight down, with screen up along +x and right along
+        // -z, so (2, 0, -1) has the offsets of both lookDown cases.
+        ProjectionCase{
+            "lookDownYawed", {0, 10, 0}, {90, 90, 0}, 60, {2, 0, -1}, {470.851f, 861.703f, 10}},
         // A point behind the camera has a negative distance.
         ProjectionCase{"behind", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, -3}, {360, 640, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +116,13 @@
     Vector3 s = cam.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(s.x, 200, 1e-3f);
     EXPECT_NEAR(s.y, 1280 - 200, 1e-3f);
+    // Its top-right corner at fov 60, 5 ahead: y = 5 * tan 30 = 2.886751 and
+    // x = 2.886751 * 200 / 300 = 1.924501.
+    const Vector3 corner{1.924501f, 2.886751f, 5};
+    ExpectNear("corner pixel", cam.WorldToScreenPoint(corner), {300, 1280 - 50, 5}, 0.01f);
+    ExpectNear("corner viewport", cam.WorldToViewportPoint(corner), {1, 1, 5}, 1e-4f);
+    ExpectMappingsAgree(cam, corner);
+    ExpectMappingsAgree(cam, {-1, 0.5f, 8});
 
     // A target texture gives the camera its own pixel space.
     cam.rect = {};
@@ -96,6 +131,18 @@
     cam.targetTexture->height = 128;
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).x, 128, 1e-3f);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).y, 64, 1e-3f);
+    EXPECT_NEAR(cam.aspect(), 2, 1e-5f);
+    ExpectMappingsAgree(cam, {3, -1, 5});
+
+    // The rect is then a part of the texture: its right half is 128 x 128 px from x = 128.
+    cam.rect = {0.5f, 0, 0.5f, 1};
+    ViewRect half = cam.pixelRect();
+    EXPECT_NEAR(half.x, 128, 1e-3f);
+    EXPECT_NEAR(half.y, 0, 1e-3f);
+    EXPECT_NEAR(half.width, 128, 1e-3f);
+    EXPECT_NEAR(half.height, 128, 1e-3f);
+    ExpectNear("half centre", cam.WorldToScreenPoint({0, 0, 5}), {192, 64, 5}, 1e-3f);
+    ExpectMappingsAgree(cam, {1, -2, 5});
 }
 
 TEST(CameraMain, TaggedCameraWinsThenLowestDepth) {
@@ -124,7 +171,25 @@
     EXPECT_NEAR(r.direction.x, f.x, 1e-4f);
     EXPECT_NEAR(r.direction.y, f.y, 1e-4f);
     EXPECT_NEAR(r.direction.z, f.z, 1e-4f);
+    EXPECT_NEAR(r.origin.x, 0, 1e-4f);
     EXPECT_NEAR(r.origin.y, 12, 1e-4f);
+    EXPECT_NEAR(r.origin.z, -9, 1e-4f);
+}
+
+TEST(CameraRay, SamePixelFollowsTheRect) {
+    Screen::SetSize(720, 1280);
+    World w;
+    Camera& cam = w.CreateObject("Camera").AddComponent<Camera>();
+    cam.fieldOfView = 90;
+    // Full screen: halfway up the right edge, where x = 0.5625 * z.
+    const Vector3 edge{2.25f, 0, 4};
+    Ray full = cam.ScreenPointToRay({720, 640});
+    ExpectNear("full screen", full.GetPoint(Vec3::Magnitude(edge)), edge, 1e-3f);
+    // Bottom half, 720 x 640 (aspect 1.125): the top-right corner, x = 1.125 * z and y = z.
+    cam.rect = {0, 0, 1, 0.5f};
+    const Vector3 corner{4.5f, 4, 4};
+    Ray lower = cam.ScreenPointToRay({720, 640});
+    ExpectNear("bottom half", lower.GetPoint(Vec3::Magnitude(corner)), corner, 1e-3f);
 }
 
 }  // namespace
